The microphone step's tests check what the step shows when it opens, but cover only one change while it is on screen: a refusal that becomes a grant, and that only in part. Please also cover a permission prompt raised and then granted, a permission taken back after sound was heard, a trip to the settings that ends in a grant, and a sound server that starts. After these changes the badge, its kind, the notes, the meter and the track name's colour should be checked together, so that a step left half updated cannot pass.

The step is built to follow the model, so its most interesting behaviour is what happens after it is on screen. The test that follows the model today sets the permission to `P::povoleno`, calls `m.obnovPovoleni()`, and then reads the badge's text and the note symbols. After a level of 0.5 it also reads the meter's value. That is one transition, and several parts of the step are not looked at after it.

The table test checks more per state: the badge's text and kind, the note symbols, the meter's accessible value and the colour of the track's name. It only does so for a step constructed after the state is already in place. A refresh that updated the text but forgot the badge's kind or the name's colour would pass both tests. The table never refreshes, and the follow test never reads those two parts.

I therefore want one check that reads all these parts together, used both by the table and by the transitions. `overVzhled` takes the expected badge text, kind, note symbols and meter value. It derives the last two expectations from the kind: an ok badge means an active meter and the name in `&PruvodceBarvy::ja`, while any other kind means an inactive meter and `&PruvodceBarvy::t3`.

Deriving activity from the kind does not loosen the table. Its colour check compares `p.mikrofon` with `P::povoleno` today, and the granted state is the one whose badge is expected to be ok. The check of `aktivni()` is new for the table. It agrees with the meter's value there, because the meter answers "Ticho" or "Zvuk přichází" only when it is active.

The alternative is to copy the missing expectations into each transition. That means six checks after every step of every scenario, and the copies would drift apart: the follow test already reads less than the table. Turning all transitions into one large table is also possible, but the transitions are driven by different calls, so its rows would need callbacks. Short separate tests read better. Granted and refused looks recur, so they get the small wrappers `overPovoleny` and `overZamitnuty`.

The first new scenario is the prompt. The substitute service can hold an answer back with `odlozitOdpoved` and deliver it with `odpovez()`. The step starts at "Zatím nepovoleno", a `PruvodceAkce::pozadat` for the microphone should turn the badge to "Čeká na tvou odpověď", and the delivered answer should give the full granted look. The default answer of the substitute for the microphone is `P::povoleno`, so the test does not have to set it.

Taking a permission back belongs at the end of the existing follow test, because the meter has just heard something there. With a level of 0.5 and a granted permission, the meter's value is "Zvuk přichází", since 0.5 is above the 0.08 threshold. When the service then reports `P::zamitnuto` and the model refreshes, the inactive meter must say "Bez povolení", although the loud level is still recent. Today the test stops at "Zvuk přichází", so a meter that stayed awake after the permission was withdrawn would go unnoticed.

The same test also gains a check of the refused look before the grant. Without it, the later checks show the final state but not that the step really started from the warning. With it, the note symbols are known to go from the single "exclamationmark.triangle" to "record.circle" and "hand.raised", and then back to the triangle.

The settings scenario pins the note that joins a refusal while the user is away in the settings. The table opens the settings before the step exists, so it proves only that the constructor reads the waiting state. When `PruvodceAkce::otevritNastaveni` is carried out with the step on screen, the notes must become "exclamationmark.triangle" and "gearshape". This matters because `PruvodceObmena` rebuilds its column only when its key changes, and a key that ignored the waiting state would leave the old single note in place. The grant that follows must remove both.

The test for a missing sound server keeps all it expects and goes through the shared check as well. For a server that does not run, both the badge and the meter's accessible value are "Zvukový server neběží", the kind is a problem and the only symbol is the triangle. The new expectation is that the track's name is in `&PruvodceBarvy::t3`, which follows from the inactive meter. The check of the note's own text stays beside it, since the symbols cannot tell one warning from another.

The server that starts while the step is shown gets its own test with a single model. I considered continuing inside the loop over the two server states, but that loop opens a new model each time, and the substitute keeps a single subscriber that is emptied when a subscription ends. When a new model replaces an old one, the order of those two events could silence the newer model, depending on when it subscribes. One model avoids that question.

In that test I call `zmenServer(PruvodceServerZvuku::pripraven)`, which changes the substitute's state and tells the subscriber, and then `m.obnovPovoleni()`. The server notification probably refreshes the permission by itself, but that is the model's matter and would have to be checked there. What this test pins is the step's outcome once the model knows both facts: the server's name must be gone from the badge and from the meter, whose value must be "Ticho".

The test without a tray icon reads the note symbols at its end. That state is an undecided permission, so the shared check can expect "Zatím nepovoleno", the neutral kind, the usual notes and "Bez povolení". Its checks on the texts are untouched. The usual pair of symbols moves into `obvyklePoznamky`, so that the table, this test and the granted look name the same notes.

A failure inside a shared check points at the helper's line, not at the scenario. The loops already carry `SCOPED_TRACE`, and the prompt test, where the step goes through three looks, gets a trace for the waiting stage. The other scenarios expect visibly different badge texts from one stage to the next, so the failure output itself tells neighbouring stages apart.

I leave some cases out on purpose. I do not expect the device's name to change when the server starts, because whether the model reads it again at that moment would need checking first. I also do not test a prompt that is answered with a refusal, since the refused look is already reached in the follow test. Everything stays within the tests and uses calls that the model and its substitutes already offer.

@@ -19,6 +19,35 @@
 
 using P = PruvodcePovoleni;
 using MikrofonTest = test::KrokPruvodceTestu;
+
+// The notes the step shows while nothing warns.
+QStringList obvyklePoznamky() {
+    return {"record.circle", "hand.raised"};
+}
+
+// All that the step shows of the microphone's state, checked together: an
+// allowed microphone alone has a live meter and its track's name coloured.
+void overVzhled(const PruvodceKrokMikrofon& krok, const QString& odznak,
+                const PruvodceStav::Druh& druh, const QStringList& poznamky,
+                const QString& meridlo) {
+    const bool povoleno = druh.typ == PruvodceStav::Druh::Typ::ok;
+    EXPECT_EQ(krok.stav().text(), odznak);
+    EXPECT_EQ(krok.stav().druh(), druh);
+    EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()), poznamky);
+    EXPECT_EQ(krok.stopa().meridlo().hodnotaPristupnosti(), meridlo);
+    EXPECT_EQ(krok.stopa().meridlo().aktivni(), povoleno);
+    EXPECT_EQ(krok.stopa().nazev().barva(), povoleno ? &PruvodceBarvy::ja : &PruvodceBarvy::t3);
+}
+
+// Allowed, and nothing heard yet.
+void overPovoleny(const PruvodceKrokMikrofon& krok) {
+    overVzhled(krok, "Povoleno", PruvodceStav::Druh::ok(&PruvodceBarvy::ja), obvyklePoznamky(),
+               "Ticho");
+}
+
+void overZamitnuty(const PruvodceKrokMikrofon& krok, const QStringList& poznamky) {
+    overVzhled(krok, "Nepovoleno", PruvodceStav::Druh::problem(), poznamky, "Bez povolení");
+}
 
 // Each permission state gives its badge, its notes and the meter's state:
 // only a refusal warns, and only while the settings are awaited does the
@@ -32,7 +61,7 @@
         QStringList poznamky;
         QString meridlo;
     };
-    const QStringList obvykle{"record.circle", "hand.raised"};
+    const QStringList obvykle = obvyklePoznamky();
     const Pripad pripady[] = {
         {P::nezjisteno, false, "Zatím nepovoleno", PruvodceStav::Druh::neutralni(), obvykle,
          "Bez povolení"},
@@ -61,13 +90,26 @@
             m.proved(PruvodceAkce::otevritNastaveni(PruvodceOpravneni::mikrofon));
         }
         auto& krok = ukaz(new PruvodceKrokMikrofon(m));
-        EXPECT_EQ(krok.stav().text(), p.odznak);
-        EXPECT_EQ(krok.stav().druh(), p.druh);
-        EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()), p.poznamky);
-        EXPECT_EQ(krok.stopa().meridlo().hodnotaPristupnosti(), p.meridlo);
-        EXPECT_EQ(krok.stopa().nazev().barva(),
-                  p.mikrofon == P::povoleno ? &PruvodceBarvy::ja : &PruvodceBarvy::t3);
-    }
+        overVzhled(krok, p.odznak, p.druh, p.poznamky, p.meridlo);
+    }
+}
+
+// A prompt raised while the step is shown turns the badge to waiting, with
+// the meter still asleep; the granted answer wakes it.
+TEST_F(MikrofonTest, ThePromptAndItsAnswerShow) {
+    n.opravneni->odlozitOdpoved = true;
+    PruvodceModel& m = otevri(PruvodceKrok::mikrofon);
+    auto& krok = ukaz(new PruvodceKrokMikrofon(m));
+    overVzhled(krok, "Zatím nepovoleno", PruvodceStav::Druh::neutralni(), obvyklePoznamky(),
+               "Bez povolení");
+    m.proved(PruvodceAkce::pozadat(PruvodceOpravneni::mikrofon));
+    {
+        SCOPED_TRACE("the prompt is open");
+        overVzhled(krok, "Čeká na tvou odpověď", PruvodceStav::Druh::neutralni(),
+                   obvyklePoznamky(), "Bez povolení");
+    }
+    n.opravneni->odpovez();
+    overPovoleny(krok);
 }
 
 // Where the panel shows no tray icon, the note on recording names the menu's
@@ -81,24 +123,40 @@
     for (const QString& text : texty) {
         EXPECT_FALSE(text.contains(QStringLiteral("panel"))) << text.toStdString();
     }
-    EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()),
-              (QStringList{"record.circle", "hand.raised"}));
+    overVzhled(krok, "Zatím nepovoleno", PruvodceStav::Druh::neutralni(), obvyklePoznamky(),
+               "Bez povolení");
 }
 
 // A permission granted while the step is shown turns the badge, wakes the
 // meter and swaps the notes without building the step anew; the levels of
-// the microphone reach the meter.
+// the microphone reach the meter. Once the permission is taken back, the
+// step warns again and the meter sleeps, whatever it heard before.
 TEST_F(MikrofonTest, FollowsTheModelWhileShown) {
     n.opravneni->stavy[PruvodceOpravneni::mikrofon] = P::zamitnuto;
     PruvodceModel& m = otevri(PruvodceKrok::mikrofon);
     auto& krok = ukaz(new PruvodceKrokMikrofon(m));
+    overZamitnuty(krok, {"exclamationmark.triangle"});
     n.opravneni->stavy[PruvodceOpravneni::mikrofon] = P::povoleno;
     m.obnovPovoleni();
-    EXPECT_EQ(krok.stav().text(), QStringLiteral("Povoleno"));
-    EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()),
-              (QStringList{"record.circle", "hand.raised"}));
+    overPovoleny(krok);
     m.urovne().pridejJa(0.5);
     EXPECT_EQ(krok.stopa().meridlo().hodnotaPristupnosti(), QStringLiteral("Zvuk přichází"));
+    n.opravneni->stavy[PruvodceOpravneni::mikrofon] = P::zamitnuto;
+    m.obnovPovoleni();
+    overZamitnuty(krok, {"exclamationmark.triangle"});
+}
+
+// Settings opened while the step is shown add the waiting note to the
+// warning; the permission granted there takes both away.
+TEST_F(MikrofonTest, TheWayThroughTheSettingsShows) {
+    n.opravneni->stavy[PruvodceOpravneni::mikrofon] = P::zamitnuto;
+    PruvodceModel& m = otevri(PruvodceKrok::mikrofon);
+    auto& krok = ukaz(new PruvodceKrokMikrofon(m));
+    m.proved(PruvodceAkce::otevritNastaveni(PruvodceOpravneni::mikrofon));
+    overZamitnuty(krok, {"exclamationmark.triangle", "gearshape"});
+    n.opravneni->stavy[PruvodceOpravneni::mikrofon] = P::povoleno;
+    m.obnovPovoleni();
+    overPovoleny(krok);
 }
 
 // Without a sound server, or with one that has no microphone, the step says
@@ -123,15 +181,30 @@
         PruvodceModel& m = otevri(PruvodceKrok::mikrofon);
         m.proved(m.paticka().hlavni->akce);
         auto& krok = ukaz(new PruvodceKrokMikrofon(m));
-        EXPECT_EQ(krok.stav().text(), p.odznak);
-        EXPECT_EQ(krok.stav().druh(), PruvodceStav::Druh::problem());
-        EXPECT_EQ(test::symbolyPoznamek(krok.poznamky()),
-                  QStringList{QStringLiteral("exclamationmark.triangle")});
+        // From the meter, screen readers hear what the badge says, not a
+        // permission.
+        overVzhled(krok, p.odznak, PruvodceStav::Druh::problem(), {"exclamationmark.triangle"},
+                   p.odznak);
         EXPECT_TRUE(test::textyPoznamek(krok.poznamky()).contains(p.poznamka));
-        EXPECT_FALSE(krok.stopa().meridlo().aktivni());
-        // Screen readers hear what the badge says, not a permission.
-        EXPECT_EQ(krok.stopa().meridlo().hodnotaPristupnosti(), p.odznak);
-    }
+    }
+}
+
+// A sound server that starts while the step is shown takes its warning away,
+// from the badge and from what the meter tells screen readers.
+TEST_F(MikrofonTest, ASoundServerThatStartsClearsItsWarning) {
+    n.opravneni->server = PruvodceServerZvuku::nebezi;
+    n.opravneni->mikrofon.clear();
+    n.opravneni->odpoved[PruvodceOpravneni::mikrofon] = P::nezjisteno;
+    PruvodceModel& m = otevri(PruvodceKrok::mikrofon);
+    m.proved(m.paticka().hlavni->akce);
+    auto& krok = ukaz(new PruvodceKrokMikrofon(m));
+    overVzhled(krok, "Zvukový server neběží", PruvodceStav::Druh::problem(),
+               {"exclamationmark.triangle"}, "Zvukový server neběží");
+    n.opravneni->mikrofon = QStringLiteral("Vestavěný mikrofon");
+    n.opravneni->stavy[PruvodceOpravneni::mikrofon] = P::povoleno;
+    n.opravneni->zmenServer(PruvodceServerZvuku::pripraven);
+    m.obnovPovoleni();
+    overPovoleny(krok);
 }
 
 // Without an input device the second line is empty and the device row keeps
